The keypad's questions to the save store are hard to follow. Three functions each repeat the same store lookup and handle a missing store in their own way. The walk over the tool steps also does two jobs in one loop, finding the current step and showing each step's look, and it has to test the root in two places. Please simplify this so that the store lookup is written once and finding the current step is separate from showing the steps. What the player sees, which step is waited for and which codes are accepted must stay the same.

The expression `ServiceProvider::getInstance().getDbService()` stands in `flag`, in `typedCodeIsRight` and in `markSolved`, and each place then deals with a null store itself. `flag` folds the null case into its result, `typedCodeIsRight` returns early, and `markSolved` skips the write. All three are correct, but a reader has to check each one separately to see that a missing store is always harmless.

The harder function to read is `currentStepAndShowSteps`. Its loop computes `pending`, conditionally assigns `current`, and then continues past the visibility calls when `root` is null. After the loop `root` is tested again before a listener is created. The two results, the first pending step and the look of every step, do not depend on each other. They only share a loop, and the null root case is spread over two conditions because of that.

I put the lookup into a small file-local function and build two reads on it: the existing `flag`, and one for strings that gives an empty string when there is no store. `DBService` documents false and empty as its defaults for these two types, so a missing store then reads like a store with nothing in it. With that, `typedCodeIsRight` needs no separate null check, because its existing test for an empty code already refuses that case. I extend the comment there, since the test now covers two situations. `markSolved` keeps its own condition, because a write has no default to fall back on.

For the steps I write one function that returns the first step whose flag is not set, and another that shows one step's look. `currentStepAndShowSteps` then finds the step, returns it at once if `root` is null, shows every step, and registers a listener if a step was found. I keep the helpers in the anonymous namespace. Private members would also work, but they would need declarations in the header, and none of these helpers needs anything from the object beyond what it can be passed.

Take three steps A, B and C, where only A's flag is set, and a valid root. Today the loop hides A's `closedItemsAfterAction` and shows its `visibleNowItems`, does the reverse for B and C, and leaves `current` at B. The new code finds B first and then makes the same visibility calls in the same order, A, B, C, so a path named by two steps still ends up as the later step leaves it. The listener is still created for B after all the looks are set. With a null root, both versions return B, show nothing and register nothing.

The one internal difference is how often flags are read. In that example the present loop reads three flags; the new code reads two while searching and three while showing. With a null root it reads two instead of three. I could collect the flags in a vector first, but that brings back the coupling I want to remove, and a keypad probably has only a handful of steps. The visibility calls only show and hide nodes, so I see no way for a flag to change between the two reads.

For the code check, suppose the stored code is empty and the typed text is empty. Today `code.empty()` is true and the result is false, and it stays false. If the store is missing, today's early return gives false; in the new version `code` is empty and the same test gives false, even when "1234" has been typed. With "1234" stored and "1234" typed, both versions return true. The two keypad subclasses call `typedCodeIsRight` before `markSolved`, so this result must not move.

Tests should pin the behaviour rather than the helpers. One should use a done step followed by two pending ones and check the visibility of both item lists and that the second step's tool is the one awaited. Another should set every flag and check that no listener is registered. For the code check, the cases worth having are an empty stored code against empty typed text, a missing store, and a matching code.

@@ -23,9 +23,32 @@
 
 namespace {
 
+std::shared_ptr<DBService> saveStore() {
+    return ServiceProvider::getInstance().getDbService();
+}
+
+// Without a save store, both reads give the store's own default: false and empty.
 bool flag(const std::string& key) {
-    std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
+    std::shared_ptr<DBService> db = saveStore();
     return db && db->getBooleanByKey(key);
+}
+
+std::string storedText(const std::string& key) {
+    std::shared_ptr<DBService> db = saveStore();
+    return db ? db->getStringByKey(key) : std::string();
+}
+
+// Null when every step is done.
+std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool> firstPendingStep(const KeypadData::Steps& steps) {
+    for (const auto& step : steps)
+        if (!flag(step->depId)) return step;
+    return nullptr;
+}
+
+void showStep(const DependencyStrategyApplyToolsAndGetOtherTool& step, engine::Node* root) {
+    const bool pending = !flag(step.depId);
+    Utility::setVisibility(step.closedItemsAfterAction, root, pending);
+    Utility::setVisibility(step.visibleNowItems, root, !pending);
 }
 
 }  // namespace
@@ -95,17 +118,12 @@
 
 std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool> KeypadFieldInitializer::currentStepAndShowSteps(
     engine::Node* root) {
-    std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool> current;
-    for (const auto& step : data_.steps) {
-        const bool pending = !flag(step->depId);
-        if (pending && !current) current = step;
-        // With a null root the walk still finds the current step, but shows nothing and registers
-        // no listener.
-        if (!root) continue;
-        Utility::setVisibility(step->closedItemsAfterAction, root, pending);
-        Utility::setVisibility(step->visibleNowItems, root, !pending);
-    }
-    if (current && root) {
+    std::shared_ptr<DependencyStrategyApplyToolsAndGetOtherTool> current = firstPendingStep(data_.steps);
+    // With a null root the current step is still returned, but nothing is shown and no listener is
+    // registered.
+    if (!root) return current;
+    for (const auto& step : data_.steps) showStep(*step, root);
+    if (current) {
         // Weak, because this object owns the listener: a shared pointer back to it would keep both
         // alive.
         std::weak_ptr<IListenerAnimation> self = weak_from_this();
@@ -179,11 +197,9 @@
 }
 
 bool KeypadFieldInitializer::typedCodeIsRight() const {
-    std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService();
-    if (!db) return false;
-    const std::string code = db->getStringByKey(data_.codeKey);
-    // Without the empty test, an empty stored code would equal an empty typed text, and enter
-    // pressed at once would be accepted.
+    const std::string code = storedText(data_.codeKey);
+    // Without the empty test, an empty stored code (also what a missing save store gives) would
+    // equal an empty typed text, and enter pressed at once would be accepted.
     return !code.empty() && code == typed_;
 }
 
@@ -194,6 +210,6 @@
 // The flag is stored under the zone id itself, the key that solved() reads; without a save store
 // nothing is written and solved() stays false.
 void KeypadFieldInitializer::markSolved() const {
-    if (std::shared_ptr<DBService> db = ServiceProvider::getInstance().getDbService())
+    if (std::shared_ptr<DBService> db = saveStore())
         db->setBooleanByKey(data_.zoneId, true);
 }
